When a stray SOH precedes a master's enquiries and the master repeats them quickly, each repeat extends the wait for the unfinished frame, so several enquiries go unanswered. An unfinished frame should be dropped kPieceMs after it began, even while bytes keep arriving.

At the end of `push`, `pieceAt_` is set to `now + kPieceMs` whenever `splitter_.partial()` is true. That condition does not distinguish a piece that has just begun from one that was already in the splitter and only grew. Every chunk that fails to complete a frame therefore restarts the clock. The limit, which is 500 ms, ends up measuring the silence since the last chunk, although its purpose is to stop a stray SOH from swallowing the master's next enquiry for long.

Suppose an SOH arrives at 0 and a 3-byte enquiry follows every 300 ms from 300 on. Today `pieceAt_` moves from 500 to 800, then to 1100, and so on. The `timeout(now)` call at the top of `push` never finds the piece due, and the enquiries become the body of a supposed 17-byte header until the sixth one fills it. If the deadline stays at 500, the enquiry at 600 first makes `timeout` flush the SOH together with the enquiry from 300. The enquiry from 600 is then read as a frame of its own and can be answered.

The deadline must still be renewed when the remaining piece is a new one. That happens when the splitter was empty before, when a whole frame was cut off in front of the piece, or when the old beginning was discarded because it could not start a frame. For the last case I compare `splitter_.dropped()` before and after, reading the first count after `timeout` so that a flush there does not interfere. For example, a lone 4E at 0 followed by an SOH at 300 should give the SOH until 800, as it does today. Setting `pieceAt_` only when the splitter was empty beforehand would be shorter, but it would leave such a new piece with an old deadline.

The visible consequence is that a real frame trickling in over 500 ms or more in total is now dropped, even if no single gap is that long. I accept this because masters on the network are expected to send a frame in one piece. Tests should pin down the repeated enquiries after an SOH, an unchanged `nextDeadline()` while a piece grows, and a fresh deadline for a piece that follows a completed frame or a discarded byte. Using `std::size_t` for the count calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 #include "share/master_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "control/link_events.h"
@@ -40,9 +41,18 @@
   if (bytes.empty()) return;
   // What fell due is dropped first, even if the shell's timer has not fired yet.
   timeout(now);
+  // A piece's time runs from when it began: enquiries sent again and again
+  // after a stray SOH must not keep that SOH waiting for its rest.
+  bool samePiece = splitter_.partial();
+  const std::size_t dropped = splitter_.dropped();
   splitter_.push(bytes);
-  while (auto f = splitter_.next()) frame(*f, now);
-  if (splitter_.partial()) pieceAt_ = now + kPieceMs;
+  while (auto f = splitter_.next()) {
+    samePiece = false;
+    frame(*f, now);
+  }
+  // The old beginning could not start a frame after all: what is left is new.
+  if (splitter_.dropped() != dropped) samePiece = false;
+  if (splitter_.partial() && !samePiece) pieceAt_ = now + kPieceMs;
 }
 
 std::optional<std::int64_t> MasterSession::nextDeadline() const {
